varnelMain is hard to follow between reading the A= hosts and entering the receive loop. The checks for leftover words and for a missing host, the three helper-thread starts and their failure endings are all written out in line. The host list's result mixes a code that varnelMain must translate with real exit codes, and the short time limit warning borrows the connect line's buffer as scratch space. Make these steps separate and give them one success-or-stopped convention. Messages, their order, exit codes and thread order must stay exactly as they are.

The part of varnelMain that I want to rework has two long stretches of inline code. The first begins with the call to readHostList and runs through the loop over unconsumed words to the check that at least one host was named. The second comes after choosePacing: it starts the timer, idle limit and keyboard threads, and each start carries its own copy of the failure ending. Neither stretch is wrong, but together they bury the order of the start-up, which is what a reader of this function most needs to see.

The awkwardness begins with readHostList. Its result means three different things: 0 for success, 2 for a malformed host spec where nothing has been stopped yet, and otherwise whatever stop returned after a failed allocation. varnelMain therefore has to recognise the 2 and call stop with exitCarrierLost itself, and a comment there explains why. The function that detects the problem writes the usage text but leaves recording the ending to its caller, so the two halves of one refusal sit far apart.

The file already has a clearer convention next to the second stretch's neighbours: the host record's open and start hooks return 0, or something else once the relay has been stopped, and the exit code is then read from relay.exitCode. I want readHostList and the newly separated steps to follow that same rule. Each step then finishes its own failure, and varnelMain only has to ask whether to go on.

There is a trap in the obvious extraction. The inline code ends with return stop(relay, ...) or return displayFailed(), and it would be tempting to move those statements unchanged into a helper that returns int. stop returns the exit code in force, which is the first one recorded, and that code can legitimately be 0: the idle limit thread, for instance, ends a run with exit code 0. A helper that passed on such a value would report success for a relay that has already ended. So the helpers return 1 after a stop, and varnelMain returns relay.exitCode separately.

That substitution keeps the process's exit code. When stop is the first to record an ending, relay.exitCode holds the code it was given. When an earlier failure has already recorded one, such as a failed write inside say, stop changes nothing and returns the earlier code, which is also what relay.exitCode holds. Both routes therefore give the same number, including in the case where the failure message itself can't be written.

For the command line I put the leftover-word check and the no-host check into one function, checkCommandLine. Both refusals end identically today: the sysop is told, showUsage runs with the banner, and the relay stops with exitRefused. The new function finds the first unconsumed word, chooses the message, and shares that ending. The leftover word must still be examined before the host count, because a command line with a mistyped word and no host is reported as an unknown word, and that is the more useful message.

Only the first leftover word is named today, since the loop returns as soon as it finds one. I keep that. Naming every leftover word might be friendlier, but it would change what appears on standard error, and this work is meant to alter no output. The distinction for a leftover A= word, which is reported as more than 10 hosts, also stays. The word is now read from sources.args instead of argv; OptionSources carries the command-line words itself, so the function needs no second parameter.

Take a command line with a valid host and the extra word nonsense, assuming no option consumes it. At present the loop reaches the entry whose argUsed is 0, reports unknown option word "nonsense", shows the usage text and returns the value of stop with exitRefused, which is 1. With the new code the scan halts at the same index, the same message and usage text follow, stop records 1, the function returns 1 to mean stopped, and varnelMain returns relay.exitCode, which is 1 again.

A malformed A= value is the more telling example, because the two numbers differ. Today readHostList returns 2 and varnelMain turns that into a stop with exitCarrierLost. Afterwards readHostList calls stop with exitCarrierLost right after the usage text and returns 1, while the process still exits with 2 through relay.exitCode. The remark about the logs' closing lines moves to where the stop happens. Nothing runs between the old return and the old stop, so the order of effects is unchanged.

The three thread starts differ only in the thread body and the message, so one small function, startHelper, can hold the call to beginThread, the comparison with static_cast<TID>(-1), the message and the stop with exitResources. startThread and threadFailed then have no users left, and I fold them into it. I considered a table of conditions, bodies and messages, but the timer start is followed by a warning and the idle start is preceded by noteActivity, so a table would need exceptions for two of its three rows.

startHelperThreads keeps those irregular steps visible. The timer comes first, and its warning appears only for a limit of five minutes or less. noteActivity must run before the idle thread exists, so that the idle time counts from the connect. The keyboard thread still depends on relay.displayOn, which varnelMain restores from savedDisplayOn just before; the call therefore has to stay after that assignment and after choosePacing. It also stays directly ahead of host.receiveLoop.

warnShortLimit currently takes a char* scratch, and its call passes connectLine, overwriting the first character of a line that has been shown by then. That is harmless, but it ties the warning to an unrelated buffer, and it would force the extracted thread function to take that buffer as well. A local char serves just as well, since toCaller takes a pointer and a count. With a limit of 3 minutes, the digit written is '3' under both versions, followed by msgMinutesToGo; a limit of 1 still goes straight to msgOneMinute.

A failed warning deserves care as well. Today it leads to displayFailed, whose result varnelMain returns directly. In the extracted function I still call displayFailed, so its attempt at the message and its stop with exitOutput are retained, but I ignore the returned code and return 1. This is exactly where returning the code could be misleading, because the timer thread is already running and may in principle have recorded an ending of its own.

Tests should pin down the outward behaviour rather than the new functions, which stay inside the unnamed namespace. I would check that a malformed A= exits with 2, that a leftover word exits with 1 and is named, that a leftover word wins over a missing host, and that a missing host alone exits with 1. A three-minute limit should still show its warning after the connect line. A forced failure of each thread start should give that thread's own message and exit code 255, though whether the test support can provoke that still has to be checked. varnelMain's signature is untouched, so both programs that pass its result to endProcess keep working.

@@ -44,12 +44,14 @@
 // The menu shows at most about 500 characters of an entry (line/host_menu.cpp).
 constexpr int maxShownHost = 512;
 
-TID startThread(ThreadFunction body) {
-    return beginThread(body, threadStackSize, &relay);
-}
-
-bool threadFailed(TID id) {
-    return id == static_cast<TID>(-1);
+// Starts one helper thread. 0, or 1 when it can't be created: the caller has
+// then been shown the message and the relay has been stopped.
+int startHelper(ThreadFunction body, const char* message) {
+    const TID id = beginThread(body, threadStackSize, &relay);
+    if (id != static_cast<TID>(-1)) return 0;
+    say(relay, message);
+    stop(relay, exitResources, threadMain);
+    return 1;
 }
 
 // Writes a message that reports a failed write to the caller and ends the
@@ -62,11 +64,35 @@
 
 // The warning shown right after the connect line when the caller has five
 // minutes or less. 0, or 1 when a write to the caller failed.
-int warnShortLimit(uint32_t minutes, char* scratch) {
+int warnShortLimit(uint32_t minutes) {
     if (minutes == 1) return say(relay, relay.msgOneMinute);
-    scratch[0] = static_cast<char>('0' + minutes);
-    if (toCaller(relay, scratch, 1) != 0) return 1;
+    const char digit = static_cast<char>('0' + minutes);
+    if (toCaller(relay, &digit, 1) != 0) return 1;
     return say(relay, relay.msgMinutesToGo);
+}
+
+// Starts the threads the options ask for beside the receive loop: the time
+// limit (with its warning when little is left), the idle limit and the
+// console's keyboard. 0, or 1 once the relay has been stopped: its exit code
+// stands. That code may be 0, so it is never the result here.
+int startHelperThreads() {
+    if (relay.timeLimitMinutes != 0) {
+        if (startHelper(timerThreadMain, "Can't create timer input thread.\r\n") != 0) return 1;
+        if (relay.timeLimitMinutes <= 5 && warnShortLimit(relay.timeLimitMinutes) != 0) {
+            displayFailed();
+            return 1;
+        }
+    }
+
+    if (relay.idleLimitMinutes != 0) {
+        noteActivity(relay);  // the idle time counts from the connect
+        if (startHelper(idleThreadMain, "Can't create idle limit thread.\r\n") != 0) return 1;
+    }
+
+    if (relay.displayOn != 0) {
+        return startHelper(keyboardThreadMain, "Can't create Keyboard input thread.\r\n");
+    }
+    return 0;
 }
 
 // A heap copy of length characters of text, NUL-terminated; nullptr when
@@ -79,9 +105,10 @@
     return copy;
 }
 
-// Reads every "A=" value into the host table. 0 when all were accepted, 2 for
-// a malformed host spec (the usage text has been written), 255 when a host
-// name can't be copied (the relay has been stopped).
+// Reads every "A=" value into the host table. 0 when all were accepted, or 1
+// once the relay has been stopped, its exit code standing: for a malformed
+// host spec (the usage text has been written) or when a host name can't be
+// copied.
 int readHostList(OptionSources& sources) {
     const char* value = takeOption("A=", sources);
     while (value != nullptr && relay.hostCount < static_cast<int>(maxHosts)) {
@@ -91,7 +118,9 @@
         if (parseHostEntry(value, &spec, &why) == 0) {
             tellSysop({"A=", value, ": ", why});
             showUsage(relay.banner);
-            return 2;
+            // The run ends with 2: recorded, so the logs' closing lines agree.
+            stop(relay, exitCarrierLost, threadMain);
+            return 1;
         }
         char* name = copyPart(value + spec.nameStart, spec.nameLength);
         char* service = spec.serviceStart >= 0
@@ -107,7 +136,8 @@
             (spec.userStart >= 0 && serverUser == nullptr) || shown == nullptr ||
             given == nullptr) {
             say(relay, "Can't allocate Memory.\r\n");
-            return stop(relay, exitResources, threadMain);
+            stop(relay, exitResources, threadMain);
+            return 1;
         }
         entry.name = name;
         entry.service = service;
@@ -122,6 +152,31 @@
         value = takeOption("A=", sources);
     }
     return 0;
+}
+
+// Once every option has been taken: refuses a command line with a word that
+// none of them took, or a run without a host. 0, or 1 when refused: the sysop
+// has been told why, the usage text written and the relay stopped.
+int checkCommandLine(const OptionSources& sources) {
+    int i = 1;
+    while (i < sources.argCount && sources.argUsed[i] != 0) ++i;
+
+    if (i < sources.argCount) {
+        const char* word = sources.args[i];
+        // A host word left over is one past the tenth.
+        if (matchPrefix(word, "A=") != nullptr) {
+            tellSysop({"\"", word, "\": more than 10 hosts (A=)"});
+        } else {
+            tellSysop({"unknown option word \"", word, "\""});
+        }
+    } else if (relay.hostCount == 0) {
+        tellSysop({"no host given: name one with A=host (several make a menu)"});
+    } else {
+        return 0;
+    }
+    showUsage(relay.banner);
+    stop(relay, exitRefused, threadMain);
+    return 1;
 }
 
 // Runs on the signal thread. A hang-up is the caller dropping the line; a
@@ -260,29 +315,7 @@
         relay.callerTerminal.setSize(uint16_t(relay.callerScreenRows), defaultColumns);
     }
 
-    const int hostResult = readHostList(sources);
-    // A malformed A= ends with 2: recorded, so the logs' closing lines agree.
-    if (hostResult == 2) return stop(relay, exitCarrierLost, threadMain);
-    if (hostResult != 0) return hostResult;
-
-    for (int i = 1; i < sources.argCount; ++i) {
-        if (sources.argUsed[i] == 0) {
-            // A host word left over is one past the tenth.
-            if (matchPrefix(argv[i], "A=") != nullptr) {
-                tellSysop({"\"", argv[i], "\": more than 10 hosts (A=)"});
-            } else {
-                tellSysop({"unknown option word \"", argv[i], "\""});
-            }
-            showUsage(relay.banner);
-            return stop(relay, exitRefused, threadMain);
-        }
-    }
-
-    if (relay.hostCount == 0) {
-        tellSysop({"no host given: name one with A=host (several make a menu)"});
-        showUsage(relay.banner);
-        return stop(relay, exitRefused, threadMain);
-    }
+    if (readHostList(sources) != 0 || checkCommandLine(sources) != 0) return relay.exitCode;
 
     const int choice = relay.hostCount == 1 ? 1 : hostMenu(relay);
     if (choice < 1) return relay.exitCode;
@@ -316,31 +349,7 @@
     relay.displayOn = savedDisplayOn;
     choosePacing(relay);
 
-    if (relay.timeLimitMinutes != 0) {
-        if (threadFailed(startThread(timerThreadMain))) {
-            say(relay, "Can't create timer input thread.\r\n");
-            return stop(relay, exitResources, threadMain);
-        }
-        if (relay.timeLimitMinutes <= 5 &&
-            warnShortLimit(relay.timeLimitMinutes, connectLine) != 0) {
-            return displayFailed();
-        }
-    }
-
-    if (relay.idleLimitMinutes != 0) {
-        noteActivity(relay);  // the idle time counts from the connect
-        if (threadFailed(startThread(idleThreadMain))) {
-            say(relay, "Can't create idle limit thread.\r\n");
-            return stop(relay, exitResources, threadMain);
-        }
-    }
-
-    if (relay.displayOn != 0) {
-        if (threadFailed(startThread(keyboardThreadMain))) {
-            say(relay, "Can't create Keyboard input thread.\r\n");
-            return stop(relay, exitResources, threadMain);
-        }
-    }
+    if (startHelperThreads() != 0) return relay.exitCode;
 
     return host.receiveLoop(relay);
 }
